When one of the poppler tools fails in a test, the message gives only the tool's name and its standard error. A missing tool, a timeout, a crash and a non-zero exit therefore look alike, and the command is not shown. Some helpers also return an empty or zero result without comment when the tool succeeds but gives no usable page count, page size, page list, font table or PNG. Failures should state the reason and the command, and those unusable results should fail the test with the file named. A key that pdfInfo does not find must stay a plain empty string.

These helpers run during tests, often on build machines where nobody can repeat the command by hand, so the failure message is most of what a maintainer has to work with. At present run() folds four different problems into one condition: waitForFinished returning false, an abnormal exit status, a non-zero exit code, and, hidden inside the first of these, a program that never started. All of them produce the program name, the word "failed" and whatever is on standard error.

The weakest case is the one that is easiest to hit. If pdffonts is not installed, QProcess cannot start it and there is no standard error to read. The message is then "pdffonts failed: " with nothing after the colon. A timeout of a tool that prints nothing gives the same shape of message, although the remedy is completely different.

QProcess already knows the difference. Its error() is FailedToStart when the program could not be launched and Timedout when the wait expired, and errorString() carries the system's explanation. I put the decision into a small failureReason function that checks those two errors first, then any other unsuccessful wait, then the exit status, and finally reports the exit code. The order matters, because the exit status and exit code mean nothing for a process that did not start or did not finish.

With the new lines the missing pdffonts reads "pdffonts did not start (...)", with Qt's error string in the brackets. A tool that exits with code 1 reads "exited with code 1". A tool that hangs reads "did not finish within 120 s". That figure is computed from the same constant that is passed to waitForFinished, so the message cannot drift from the real limit.

The message also needs the command. The arguments include the PDF's path and, for some helpers, the page range, and without them it is hard to tell which of two documents in one test caused the trouble. I join the program and its arguments with spaces and quote an argument that contains a space. This is meant for reading and for simple copying, not as full shell quoting, so I do not try to escape quotes or other special characters. Standard error stays in the message in full, because the decisive line may well be the last one.

The second half of the problem is success with an unusable result. pdfPageCount converts whatever info() returns with toInt(), so a missing "Pages" line becomes 0. One caller compares the page count with 1, and it would then report only that 0 is not 1, with no hint that the number was never read. pdfPageSizePoints likewise returns a default QSizeF when its pattern does not match, and pdfFonts returns an empty list when there are fewer than two lines.

The helpers cannot recognise this situation from the string alone, since run() returns an empty string after a failure and a successful tool may also print nothing. pdftoppm makes this plain: it writes its image to a file, so its standard output says nothing about success. I therefore give run() and info() an optional bool pointer, in the style of QString::toInt, which this code already uses. Returning a std::optional would also work, but it would make the callers that only want the text unwrap it for no benefit.

With that flag, a helper adds its own failure only if the tool succeeded. When the tool failed, run() has already reported it, and a second complaint about an unreadable page count would only distract from the cause. The return values stay as they are in both situations: 0 pages, a default QSizeF, an empty list or an empty path.

As an example, suppose pdfinfo exits with code 0 but prints "Pages: unknown". Today info() yields "unknown", toInt() gives 0, and the helper says nothing. With the new lines the result is still 0, but the test also fails with "pdfinfo gives no page count for", the path and the value "unknown" in quotes. If the line is missing altogether, the quotes are empty. For "Pages: 3" the result is 3 and no failure is added.

pdfInfo is deliberately different. It takes any key, and a document may simply lack a title, in which case an empty string is a correct answer. A caller in the host tests compares the "Title" value directly with an expected title, which might legitimately be empty. So pdfInfo keeps calling info() without the flag, and a missing key remains silent.

For pdfWords I check the number of pages, not the number of words. A blank page has no words, so an empty list can be right, whereas a successful pdftotext -bbox run that lists no page at all points to output in an unexpected form. The message includes only the first 500 characters of the HTML, because the complete output of a long document would bury the explanation. For pdfFonts, the existing message about columns gains the path and the caption line, since the dashes alone do not show which layout was printed.

pdfToPng has the same silent case. If pdftoppm exits with code 0 and the path "/tmp/t/qt-3.png" does not exist, the helper returns an empty string today. It will still return that, but with a failure saying that pdftoppm wrote no such file for page 3 of the PDF. The helper still only checks that the file exists, so an older image at the same path would pass as before.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Passing a path that does not exist should yield exactly one failure containing the command, which pins down both the new text and the absence of a follow-up complaint. A document without a title should give an empty pdfInfo result and no failure. The unusable-output cases need a substitute tool earlier in the search path, so I would check those by hand first. The comment at the top and the one above pdfPageCount also have to describe the new behaviour.

@@ -1,8 +1,11 @@
 /*
  * Wraps poppler's pdfinfo, pdftotext, pdffonts and pdftoppm. run() starts one tool, waits up to
- * two minutes and returns its standard output as UTF-8; on a timeout, crash or non-zero exit it
- * fails the test and returns an empty string. The helpers parse that output with regular
- * expressions or fixed columns, so a failed tool also shows as an empty or zero result.
+ * two minutes and returns its standard output as UTF-8; on a failed start, timeout, crash or
+ * non-zero exit it fails the test with the reason, the command and the tool's standard error, and
+ * returns an empty string. The helpers parse that output with regular expressions or fixed
+ * columns, so a failed tool also shows as an empty or zero result. If the tool succeeds but its
+ * result is unusable, the helper fails the test itself; a key that pdfInfo() does not find is no
+ * failure, since a PDF may lack it.
  */
 #include "PdfTools.h"
 
@@ -10,26 +13,55 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvo::test {
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+constexpr int kTimeoutMs = 120000;
+
+// The command for a failure message; an argument with a space is quoted.
+std::string commandLine(const QString& program, const QStringList& arguments) {
+  QString line = program;
+  for (const QString& argument : arguments) {
+    line += (argument.contains(u' ') ? QStringLiteral(" \"%1\"") : QStringLiteral(" %1")).arg(argument);
+  }
+  return line.toStdString();
+}
+
+// The exit status and code mean something only for a process that started and finished, so they
+// come last.
+std::string failureReason(const QProcess& p, bool finished) {
+  if (p.error() == QProcess::FailedToStart) return "did not start (" + p.errorString().toStdString() + ")";
+  if (p.error() == QProcess::Timedout) return "did not finish within " + std::to_string(kTimeoutMs / 1000) + " s";
+  if (!finished) return "could not be waited for (" + p.errorString().toStdString() + ")";
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exited with code " + std::to_string(p.exitCode());
+}
+
+// ok, if given, tells a failed tool, which is reported here, from one that printed nothing.
+QString run(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
   QProcess p;
   p.start(program, arguments);
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+  const bool finished = p.waitForFinished(kTimeoutMs);
+  const bool succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (ok) *ok = succeeded;
+  if (!succeeded) {
+    ADD_FAILURE() << program.toStdString() << " " << failureReason(p, finished)
+                  << "\ncommand: " << commandLine(program, arguments)
+                  << "\nstderr: " << p.readAllStandardError().toStdString();
     return {};
   }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString info(const QString& pdf, const QString& key) {
+QString info(const QString& pdf, const QString& key, bool* ok = nullptr) {
   // The pattern is anchored at a line start in multiline mode, so a key cannot match inside
   // another key's line; the first matching line wins.
   const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
-  const auto m = line.match(run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf}));
+  const auto m =
+      line.match(run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf}, ok));
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
@@ -37,12 +69,24 @@
 
 QString pdfInfo(const QString& pdf, const QString& key) { return info(pdf, key); }
 
-// An empty or non-numeric result converts to 0 pages.
-int pdfPageCount(const QString& pdf) { return info(pdf, QStringLiteral("Pages")).toInt(); }
+// An empty or non-numeric result converts to 0 pages; it fails the test here if pdfinfo succeeded.
+int pdfPageCount(const QString& pdf) {
+  bool ok = false, isNumber = false;
+  const QString value = info(pdf, QStringLiteral("Pages"), &ok);
+  const int pages = value.toInt(&isNumber);
+  if (ok && !isNumber) {
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << ": \"" << value.toStdString() << "\"";
+  }
+  return pages;
+}
 
 QSizeF pdfPageSizePoints(const QString& pdf) {
-  const auto m =
-      QRegularExpression(QStringLiteral("([0-9.]+) x ([0-9.]+) pts")).match(info(pdf, QStringLiteral("Page size")));
+  bool ok = false;
+  const QString value = info(pdf, QStringLiteral("Page size"), &ok);
+  const auto m = QRegularExpression(QStringLiteral("([0-9.]+) x ([0-9.]+) pts")).match(value);
+  if (ok && !m.hasMatch()) {
+    ADD_FAILURE() << "pdfinfo gives no page size for " << pdf.toStdString() << ": \"" << value.toStdString() << "\"";
+  }
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
@@ -55,8 +99,10 @@
 }
 
 QList<PdfWord> pdfWords(const QString& pdf) {
-  const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                         QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+  bool ok = false;
+  const QString html = run(
+      QStringLiteral("pdftotext"),
+      {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, &ok);
   // "<page " marks each new page: the counter rises on each, so words after the first one are
   // numbered from 1.
   static const QRegularExpression tag(QStringLiteral(
@@ -78,14 +124,22 @@
                      QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
   }
+  // A blank page has no words, but it is still listed as a page.
+  if (ok && page == 0) {
+    ADD_FAILURE() << "pdftotext -bbox lists no page of " << pdf.toStdString() << ": " << html.left(500).toStdString();
+  }
   return words;
 }
 
 QList<PdfFont> pdfFonts(const QString& pdf) {
   // Fixed columns, as wide as the dashes under the captions.
-  const QStringList lines = run(QStringLiteral("pdffonts"), {pdf}).split(u'\n');
+  bool ok = false;
+  const QStringList lines = run(QStringLiteral("pdffonts"), {pdf}, &ok).split(u'\n');
   QList<PdfFont> fonts;
-  if (lines.size() < 2) return fonts;
+  if (lines.size() < 2) {
+    if (ok) ADD_FAILURE() << "pdffonts printed no table for " << pdf.toStdString() << ": " << lines[0].toStdString();
+    return fonts;
+  }
   QList<std::pair<int, int>> columns;  // start, length
   static const QRegularExpression dashes(QStringLiteral("-+"));
   // Each run of dashes on pdffonts' second line gives one column's start and width; a cell is that
@@ -97,7 +151,9 @@
   // At least six columns are needed because type, embedded, subset and Unicode are read from
   // columns 1, 3, 4 and 5.
   if (columns.size() < 6) {
-    ADD_FAILURE() << "pdffonts' columns not understood: " << lines[1].toStdString();
+    ADD_FAILURE() << "pdffonts' columns not understood for " << pdf.toStdString() << ":\n"
+                  << lines[0].toStdString() << "\n"
+                  << lines[1].toStdString();
     return fonts;
   }
   const auto cell = [&](const QString& line, int c) {
@@ -116,13 +172,19 @@
 }
 
 QString pdfToPng(const QString& pdf, int page, const QString& pngBase, int dpi) {
+  bool ok = false;
   run(QStringLiteral("pdftoppm"),
       {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-       QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf, pngBase});
+       QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf, pngBase},
+      &ok);
   // -singlefile makes pdftoppm write pngBase plus ".png" with no page suffix; the path is empty if
   // no such file appeared.
   const QString png = pngBase + QStringLiteral(".png");
-  return QFileInfo::exists(png) ? png : QString();
+  if (QFileInfo::exists(png)) return png;
+  if (ok) {
+    ADD_FAILURE() << "pdftoppm wrote no " << png.toStdString() << " for page " << page << " of " << pdf.toStdString();
+  }
+  return QString();
 }
 
 }  // namespace tarvo::test
